In `CurlEngine`, a transfer's later work comes from a cancel, a pause of the body, the 10 ms retry of a held body, and the idle limit. Each of these four paths spells out by hand the same rule: hold the transfer weakly, and go on only if it still exists and is not done. The copies differ in form, and a mistake in one could keep a transfer alive or touch a finished one. State the rule once and have all four paths rely on it. Cancelling, pausing, resuming and idle time-outs must behave as they do today.

The engine has four places where something happens to a transfer after the current call has returned. The cancel hook posts an abort, `on_pause` posts the start of the retries, `arm_resume` waits on a timer before asking `hold()` again, and `arm_idle` waits on a timer for the idle limit. In all four the transfer may have ended by the time the work runs, so each one makes a `std::weak_ptr<Transfer>`, locks it later and looks at `done`.

The rule is the same everywhere, but its form is not. The two posted functions use an `if` with an initializer around the work. `arm_resume` locks first and then tests `ec`, the pointer and `done` in one condition. `arm_idle` returns on `ec`, then locks, then tests the pointer and `done` in a second condition. A reader has to compare them to see that they mean the same, and someone adding a fifth delayed step has to pick one to copy.

The parts of the rule matter separately. The transfer owns the signal that holds the cancel hook, and it owns `on_pause`, so a strong pointer in either would close a cycle. The `done` test matters because a transfer can still be referenced by its coroutine after it has ended, so a successful lock does not prove that it is still running. None of this shows as a compile error when it is forgotten, which is why I want it in one function rather than four.

I split the shared code into three small members. `while_running` takes a transfer and a step and returns a function that locks, checks `done` and only then calls the step. `posted` wraps that result in a function that posts to `strand_`. `run_at` wraps it in a wait on one of the transfer's timers. The first holds the rule, and the other two hold the two ways in which the engine defers work.

A single helper covering both posting and waiting would be shorter on paper, but it would need a mode or an optional timer, and the two triggers differ. A posted step is set off by somebody calling a function, possibly on another thread or inside curl's write callback. A timed step is set off by the `io_context` and has an error code to examine. Keeping them apart means that neither has a parameter it ignores.

The step is a `std::function` that receives the locked `std::shared_ptr<Transfer>` by const reference. Passing it in makes it natural for a step to use the pointer it is given, rather than capture a strong one of its own. A template parameter would also work and would avoid the type erasure, but the steps here capture only `this`, and the hook and `on_pause` are already stored as `std::function`. A named alias keeps the signatures readable, so I prefer it.

The lifetime during the step needs care. The abort and the idle limit both end the transfer, which can drop the engine's own reference. Today the local `t` made by `weak.lock()` keeps the object alive until the lambda returns. In `while_running` the local `t` does the same, because it lives for the whole `if` statement that contains the call. The reference handed to the step is therefore valid until the step returns, even when the step ends the transfer.

The timers bring a second lifetime question, because a step can set its own timer again: `arm_resume` calls itself while the body is held, and `arm_idle` does so when the silence has been too short. In that case `run_at` is entered while an earlier step is still executing. That is safe, since the running step belongs to the handler being executed and not to the timer object. The existing lambdas already depend on this, and the new form keeps it.

Creating the timers also differs today. `begin` makes the idle timer just before it calls `arm_idle`, while `arm_resume` makes its own timer if there is none. `run_at` can create either one at its first wait, so `begin` is left with a plain test of `t->idle` followed by `arm_idle`. With an idle limit of zero nothing is armed and `idle_timer` stays null, exactly as now. I note this at the two members, because their creation is no longer next to their use.

For the idle limit, take a transfer whose last activity is at 5 s on the steady clock and whose limit is 30 s. The present lines set the timer for 35 s, and `run_at` receives `t->last_activity + t->idle`, which is also 35 s. If the transfer finished at 12 s, the cancelled wait arrives with an error and returns. If the wait had already ended and was only queued, it arrives without an error and the `done` test stops it. Both outcomes are the same before and after.

For a held body, take a pause whose retry is armed at 1000 ms. Today `expires_after` with `kAskAgain` gives an expiry of 1010 ms. The new call passes `Clock::now() + kAskAgain`, which gives the same 1010 ms, because the timer and `Clock` both use the steady clock. If `hold()` still answers true at that moment, the next wait is counted from the time of that call, as it is now. Using an absolute time for both timers is what lets one helper serve them.

For cancelling, the hook handed to `attach` still only posts. That matters because `cancel()` may come from another thread, so neither the lock nor the `done` check should happen in the hook itself. With `posted`, a cancel during a running transfer sets `stopped` and aborts on the strand. A cancel that races with completion finds either no transfer or `done` set, and does nothing. The result of `attach` is still examined in the same way, so a transfer cancelled before it starts fails at once.

I leave the sweep timer and curl's own timer alone. They belong to the engine and not to a transfer, so there is nothing to lock and no `done` flag to read, and forcing them through the same helper would blur what it guarantees. The comments about weak holding and about waits that have already ended move to the helpers, since that is where a reader will now look for them.

No caller has anything to change. Tests should pin the behaviour at the edges of the rule: a cancel while the body is arriving gives a `Cancelled` failure, a cancel after completion has no effect, a stream held for longer than its idle limit does not time out, and a silent server gives a `Timeout`. A stream whose `hold` answers true several times and then false should still deliver every byte in order. Tests of this kind probably exist for most of these cases, and it is worth checking that the repeated hold is among them.

@@ -175,6 +175,8 @@
   // Zero means no idle limit; perform leaves it so.
   std::chrono::milliseconds idle{0};
   Clock::time_point last_activity{};
+  // The engine makes each of the two timers at its first wait; a transfer that never waits on one
+  // leaves it null.
   std::unique_ptr<asio::steady_timer> idle_timer;
   std::unique_ptr<asio::steady_timer> resume_timer;
   std::shared_ptr<CancelSignal> cancel;
@@ -528,6 +530,41 @@
     w.sd.release();  // curl owns and closes the descriptor
   }
 
+  // Something to do to a transfer later, on the strand.
+  using Step = std::function<void(const std::shared_ptr<Transfer>&)>;
+
+  // Wraps `step` so that it runs only if the transfer still exists and is not done by then. The
+  // wrapper holds the transfer weakly: the transfer owns its on_pause and the signal that keeps
+  // the cancel hook, so a strong pointer in either would close a cycle. A step should use the
+  // pointer it is given and capture none of its own.
+  static std::function<void()> while_running(const std::shared_ptr<Transfer>& t, Step step) {
+    return [weak = std::weak_ptr<Transfer>(t), step = std::move(step)] {
+      // The local keeps the transfer alive until the step returns, even when the step ends it.
+      if (auto t = weak.lock(); t && !t->done) step(t);
+    };
+  }
+
+  // A function that posts `step` to the strand and does nothing else, so it may be called from
+  // another thread or from inside curl's callbacks.
+  std::function<void()> posted(const std::shared_ptr<Transfer>& t, Step step) {
+    return [this, run = while_running(t, std::move(step))] {
+      asio::post(strand_, [run] { run(); });
+    };
+  }
+
+  // Runs `step` at the time `when`, on one of the transfer's own timers. A step may call this
+  // again for the same timer.
+  void run_at(std::unique_ptr<asio::steady_timer>& timer, Clock::time_point when,
+              const std::shared_ptr<Transfer>& t, Step step) {
+    if (!timer) timer = std::make_unique<asio::steady_timer>(strand_);
+    timer->expires_at(when);
+    timer->async_wait([run = while_running(t, std::move(step))](boost::system::error_code ec) {
+      // finish cancels the timers, but a wait that had already ended may still arrive without an
+      // error; the test of `done` in while_running stops that one.
+      if (!ec) run();
+    });
+  }
+
   // The first step on the strand. The order matters: the cancel hook, the multi handle, the pool
   // slot, then adding to curl; a failure on the way completes the transfer at once with an error.
   void begin(std::shared_ptr<Transfer> t) {
@@ -535,19 +572,12 @@
     // reuse.
     sweep_timer_.cancel();
     if (t->cancel) {
-      // Weak, because the transfer holds the signal and the signal the hook: a strong pointer
-      // would close a cycle.
-      std::weak_ptr<Transfer> weak = t;
-      // cancel() may be called from another thread, so the hook only posts. By the time the post
-      // runs the transfer may be gone or done, hence the test.
-      const bool attached = t->cancel->attach([this, weak] {
-        asio::post(strand_, [this, weak] {
-          if (auto t = weak.lock(); t && !t->done) {
+      // cancel() may be called from another thread, so the hook only posts.
+      const bool attached =
+          t->cancel->attach(posted(t, [this](const std::shared_ptr<Transfer>& t) {
             t->stopped = true;
             abort(t, CURLE_ABORTED_BY_CALLBACK);
-          }
-        });
-      });
+          }));
       if (!attached) {
         // Cancelled before it started: `stopped` makes transport_error report Cancelled, and curl
         // is never touched.
@@ -579,18 +609,10 @@
     }
     // From here the map keeps the transfer alive for curl, and act() finds it by its easy handle.
     running_[t->easy] = t;
-    if (t->idle.count() > 0) {
-      t->idle_timer = std::make_unique<asio::steady_timer>(strand_);
-      arm_idle(t);
-    }
+    if (t->idle.count() > 0) arm_idle(t);
     if (t->handlers.hold) {
-      std::weak_ptr<Transfer> weak = t;
-      t->on_pause = [this, weak] {
-        // Called from curl's write callback: the retry starts from the strand.
-        asio::post(strand_, [this, weak] {
-          if (auto t = weak.lock(); t && !t->done) arm_resume(t);
-        });
-      };
+      // Called from curl's write callback: the retry starts from the strand.
+      t->on_pause = posted(t, [this](const std::shared_ptr<Transfer>& t) { arm_resume(t); });
     }
   }
 
@@ -599,14 +621,7 @@
     // The consumer gives no sign when it is ready again, so hold() is asked every 10 ms for as
     // long as it says yes.
     constexpr auto kAskAgain = std::chrono::milliseconds(10);
-    if (!t->resume_timer) t->resume_timer = std::make_unique<asio::steady_timer>(strand_);
-    t->resume_timer->expires_after(kAskAgain);
-    std::weak_ptr<Transfer> weak = t;
-    t->resume_timer->async_wait([this, weak](boost::system::error_code ec) {
-      auto t = weak.lock();
-      // finish cancels this timer, but a wait that had already ended may still run; `done` stops
-      // that one.
-      if (ec || !t || t->done) return;
+    run_at(t->resume_timer, Clock::now() + kAskAgain, t, [this](const std::shared_ptr<Transfer>& t) {
       if (t->handlers.hold()) {
         arm_resume(t);
         return;
@@ -663,12 +678,7 @@
   // 30 s and the last byte at 20 s, it fires at 30 s, sees 10 s of silence and is set again for 50
   // s.
   void arm_idle(const std::shared_ptr<Transfer>& t) {
-    t->idle_timer->expires_at(t->last_activity + t->idle);
-    std::weak_ptr<Transfer> weak = t;
-    t->idle_timer->async_wait([this, weak](boost::system::error_code ec) {
-      if (ec) return;
-      auto t = weak.lock();
-      if (!t || t->done) return;
+    run_at(t->idle_timer, t->last_activity + t->idle, t, [this](const std::shared_ptr<Transfer>& t) {
       if (t->paused) t->last_activity = Clock::now();  // waiting on us, not on the server
       if (Clock::now() - t->last_activity >= t->idle) {
         std::vector<std::string> chain{
